In the conduit input file, node heights above the middle of their cells can only be given as one value shared by all nodes (K = MXNODE). A network whose conduits sit at different depths in their cells must have absolute elevations worked out by hand, and a one-node network has no height form, because K = 1 means an elevation.

Please accept K = -1 as a height for each node, in the same record layout as K = 1. List the heights as read. The refusals of a bad K and of layers without top and bottom should name the right K values. Files accepted today must read as before.

The first record of the node elevations holds K, read into `form`, and a value `v`. Two forms are accepted today. With K = 1 the value is the elevation of node 1, and each later node has a record of its own. With K = MXNODE the single value is a height, and `mid_cell_elevation` puts every node at that height above the middle of its cell. Any other K ends in the refusal that says K is neither 1 nor MXNODE.

The gap lies between these two forms. Heights relative to the cell are convenient because the model already knows the cell's top and bottom, but they come only as one number for the whole network. As soon as two nodes need different heights, the user has to compute each absolute elevation outside the program and recompute it whenever the layer surfaces change.

There is also a corner where heights cannot be given at all. When MXNODE is 1, K = 1 satisfies both readings, and `given` is tested first, so the value is taken as an elevation. A network of one node therefore has no way to ask for a height above the middle of its cell.

I take K = -1 for the new form. MXNODE has already been checked as a count that is not negative, so -1 cannot collide with K = MXNODE, whereas 0 or 2 could. It also mirrors K = 1, which has the same record layout. An input with K = -1 is refused today, so no file that currently runs changes its meaning.

An extra flag on the first record would be the other obvious way. I reject it because that record is read as two items, and a third required item would make the read run on into the next line of existing files. A new value of an item that is already there leaves every accepted file as it is.

The two forms given node by node differ only in what happens to each value, so I move the record loop into `read_elevations_by_node` and let it serve both. It treats node 1 like the others, except that its number and value come from the record just read. For K = 1 the item text in the check is still "ELEVATION OF NODE 1" for the first node, the record names are the same, and the listing message about sequential order is the same text. The local `node` and `value` still start at 0 for every later record. That matters because a list-directed read can probably leave an omitted item untouched, and such an item should not inherit the value of node 1.

For K = -1 each height goes straight to `mid_cell_elevation`, before the next record is read. The timing is deliberate. That function refuses through `in.refuse`, which names the record last read, so a node in a layer without top and bottom is refused at the record that gives its own height. Reading all heights first and converting them afterwards would blame the last record of the block. The loop also stores the place of each node's record in `elevation_places`, as it does for K = 1, so that later checks can point at the right line.

A small example shows the effect. Take two nodes, the first in a cell with bottom 0 and top 10, the second in a cell with bottom 12 and top 20. The first record is "-1 1.0" and the second is "2 -2.0". Today the run stops at the first record with "K = -1 IS NEITHER 1 NOR MXNODE (2)". With the new form, node 1 gets 0 + 1 + 5 = 6 and node 2 gets 12 - 2 + 4 = 14. To reach the same result today, the user has to work out 6 and 14 and give them with K = 1.

The datum needs care. Elevations given with K = 1 are in the datum of the input, so the end of `read_elevations` subtracts `DATUM_ADJUSTMENT` from them and records it in `GEOHIGHT_SHOWN_DATUM`. Heights are added to cell bottoms that already have the adjustment taken off, so subtracting it again would push the nodes down by the whole adjustment. With an adjustment of 100, the nodes of the example would end at -94 and -86. The early return therefore has to test for K = 1 itself and not for "given node by node", and the comment above the subtraction has to say which values are already in the datum of the cells.

The listing prints node elevations after they are set. For the new form that table shows only the computed elevations, which a user cannot compare directly with the input. I therefore list the heights as read under their own title before the elevations. Neither K = 1 nor K = MXNODE writes this extra table, so their listing keeps its present content on a successful read.

Two refusal texts have to follow. The one for an unknown K would be incomplete if it still offered only 1 and MXNODE, so it gains ", NOR -1" at its end. The one for a layer without top and bottom advises giving the elevations node by node, which would be ambiguous to someone who has just given heights node by node. It now ends in "(K = 1)", the only form that does not need the cell's top and bottom. Both keep their present wording up to the addition, so a check that looks for the old phrase inside the message still finds it.

With MXNODE equal to 0, K = 1 is refused today because there is no node 1 to receive the value. K = -1 has the same fault, and I give it a matching message instead of letting it fall into the unknown K refusal, which would now contradict itself. K = 0 with no nodes remains the K = MXNODE form: its value is checked and the loop over nodes does nothing.

I do not add a test that a height keeps the node inside its cell. The K = MXNODE form does not test it here either, and the stored record places suggest that the geometry is probably checked once the network is complete. That still has to be confirmed against the network step, but a second rule in the reader for one form alone would be inconsistent in any case.

A test should read the two-node example and expect 6 and 14, both with a zero datum adjustment and with a nonzero one where the cell surfaces have it taken off, and it should expect `GEOHIGHT_SHOWN_DATUM` to stay 0. It should also cover a one-node network with K = -1, a height that is not finite on the second record, and a second node in a layer without top and bottom, where the refusal must name that second record. Finally, a K = 1 file and a K = MXNODE file should give the elevations they give now.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int LABEL_LENGTH = 80;
+// K, the first item of the node elevations. With these two values node 1 takes
+// the value of the same record and every later node has a record of its own;
+// any other K must be MXNODE and gives one height for all nodes.
+constexpr int K_ELEVATION_BY_NODE = 1;   // elevations, in the datum of the input
+constexpr int K_HEIGHT_BY_NODE = -1;     // heights above the middle of the node's cell
 constexpr const char* INPUT_PROMPT = "INPUT FOR CONDUIT FLOW PROCESS (CFP) PACKAGE  ";
 const std::string DASHES(33, '-');
 
@@ -164,9 +169,42 @@
     float top = 0.0f, bottom = 0.0f;
     if (!conduit_cell_top_bottom(s, c.NBR(i, 2), c.NBR(i, 3), c.NBR(i, 4), top, bottom))
         in.refuse("NODE " + std::to_string(i) + " LIES IN LAYER " + std::to_string(c.NBR(i, 4)) +
-                  ", WHOSE TYPE KEEPS NO TOP AND BOTTOM: GIVE THE ELEVATIONS NODE BY NODE");
+                  ", WHOSE TYPE KEEPS NO TOP AND BOTTOM: GIVE THE ELEVATIONS NODE BY NODE (K = 1)");
     const float half = (top - bottom) * 0.5f;
     c.GEOHIGHT(i) = static_cast<double>(bottom) + v + static_cast<double>(half);
+}
+
+// The elevations (K = 1) or heights (K = -1) given node by node. That of node
+// 1 is `first`, from the record just read; every later node has a record of
+// its own, a node number and the value. The values are stored by position, a
+// wrong number reported on the listing. A height is listed as read and turned
+// into the node's elevation while its record is the last one read, so that a
+// refusal names that record.
+void read_elevations_by_node(SharedData& s, ConduitData& c, const InputFile& in, int form, double first) {
+    const bool heights = form == K_HEIGHT_BY_NODE;
+    const char* value_name = heights ? "HEIGHT ABOVE THE MIDDLE OF THE CELL OF NODE" : "ELEVATION OF NODE";
+    if (heights) list_text(s, " NODE HEIGHTS ABOVE THE MIDDLE OF THE CELLS:");
+    for (int i = 1; i <= c.MXNODE; ++i) {
+        int node = 0;
+        double value = 0.0;
+        if (i == 1) {
+            node = 1;
+            value = first;
+        } else {
+            in.record(numbered("THE NODE ELEVATIONS, THE RECORD OF NODE", i), node, value);
+            c.elevation_places[static_cast<std::size_t>(i - 1)] = in.place();
+        }
+        in.check(cfp1_items::ELEVATION, value, numbered(value_name, i));
+        if (heights) {
+            list_free(s, i, value);
+            mid_cell_elevation(s, c, in, i, value);
+        } else {
+            c.GEOHIGHT(i) = value;
+        }
+        if (node != i)
+            list_text(s, "ERROR READING NODE ELEVATIONS, LIST NODES AND ELEVATIONS IN SEQUENTIAL ORDER FROM 1 TO "
+                         "MXNODE");
+    }
 }
 
 void read_elevations(SharedData& s, ConduitData& c, const InputFile& in) {
@@ -177,36 +215,27 @@
     // Every node takes its elevation from this record, but for the nodes
     // after node 1 when they are given node by node.
     c.elevation_places.assign(static_cast<std::size_t>(std::max(c.MXNODE, 0)), in.place());
-    const bool given = form == 1 && c.MXNODE >= 1;
-    if (given || form == c.MXNODE)
-        in.check(cfp1_items::ELEVATION, v, given ? "ELEVATION OF NODE 1" : "ELEVATION ABOVE THE MIDDLE OF THE CELLS");
-    if (given) {
-        c.GEOHIGHT(1) = v;
-        for (int i = 2; i <= c.MXNODE; ++i) {
-            int node = 0;
-            double elevation = 0.0;
-            in.record(numbered("THE NODE ELEVATIONS, THE RECORD OF NODE", i), node, elevation);
-            c.elevation_places[static_cast<std::size_t>(i - 1)] = in.place();
-            in.check(cfp1_items::ELEVATION, elevation, numbered("ELEVATION OF NODE", i));
-            c.GEOHIGHT(i) = elevation;
-            if (node != i)
-                list_text(s, "ERROR READING NODE ELEVATIONS, LIST NODES AND ELEVATIONS IN SEQUENTIAL ORDER FROM 1 TO "
-                             "MXNODE");
-        }
+    const bool by_node = (form == K_ELEVATION_BY_NODE || form == K_HEIGHT_BY_NODE) && c.MXNODE >= 1;
+    if (by_node) {
+        read_elevations_by_node(s, c, in, form, v);
     } else if (form == c.MXNODE) {
+        in.check(cfp1_items::ELEVATION, v, "ELEVATION ABOVE THE MIDDLE OF THE CELLS");
         for (int i = 1; i <= c.MXNODE; ++i) mid_cell_elevation(s, c, in, i, v);
-    } else if (form == 1) {
+    } else if (form == K_ELEVATION_BY_NODE) {
         in.refuse("K = 1 GIVES THE ELEVATION OF NODE 1, BUT MXNODE IS 0");
+    } else if (form == K_HEIGHT_BY_NODE) {
+        in.refuse("K = -1 GIVES THE HEIGHT OF NODE 1, BUT MXNODE IS 0");
     } else {
-        in.refuse("K = " + std::to_string(form) + " IS NEITHER 1 NOR MXNODE (" + std::to_string(c.MXNODE) + ")");
+        in.refuse("K = " + std::to_string(form) + " IS NEITHER 1 NOR MXNODE (" + std::to_string(c.MXNODE) +
+                  "), NOR -1");
     }
     list_text(s, " NODE ELEVATIONS:");
     for (int i = 1; i <= c.MXNODE; ++i) list_free(s, i, c.GEOHIGHT(i));
-    if (!given) return;
-    // Elevations given node by node, echoed as read, are taken into the
-    // datum of the cell tops and bottoms, from which the flow package has
-    // taken the datum adjustment; those placed in the middle of their cells
-    // are in it.
+    if (form != K_ELEVATION_BY_NODE) return;
+    // Elevations given with K = 1, echoed as read, are taken into the datum
+    // of the cell tops and bottoms, from which the flow package has taken the
+    // datum adjustment; those counted from the middle of the cells, by one
+    // height for all nodes or by one for each node, are in it.
     const auto datum = static_cast<double>(s.DATUM_ADJUSTMENT);
     c.GEOHIGHT_SHOWN_DATUM = datum;
     for (int i = 1; i <= c.MXNODE; ++i) c.GEOHIGHT(i) -= datum;
